The histogram tests repeat themselves. Each test that counts a single picture builds its own table, and the two tests on large pictures each carry their own loops for comparing the marking with the per-pixel rule. The copies have drifted: the row-by-row test looks at only five sampled levels and the two outermost columns, while the other checks every level and pixel. Please state the shared setup and the pixel-by-pixel rules once, and hold both large pictures to the full check. The hand-worked counts must stay, and no existing check may become weaker.

The repetition here is of two kinds. The small one is the pair of statements that declares a cHistogram and calls GenerateHistogram on a picture. It stands in CountsEachKindOfATwoPixelPicture, in ALevelsCountStopsAtFloatSaturation, in both tests on large pictures, in ThreeLevels and in OneLevelGivesOneFullColumn. None of these does anything between the declaration and the call, so the two statements are really one step, and the variable stays mutable only because the call needs it.

The larger repetition is in the two tests on large pictures. Both call markOverExposure with RGB(1, 2, 3), compute ExposureLuminance for a pixel, compare it with the threshold, and expect either Pixel{1, 2, 3} or the old colour. The rule is the same, but it is written twice with different names, bright in one place and hot in the other. A reader has to compare the two loops to find out that they mean the same thing.

Comparing them also shows that they are not equally strict. LargePicturesAreCountedAndMarkedRowByRow looks at columns 0 and kWidth - 1 only, so for a picture 1400 pixels wide it says nothing about the 1398 columns between them. CountsAndPaintsAsPixelByPixel visits every column of every row. Nothing in the row-by-row test explains why the middle of a line is left out.

The counts have the same gap. The row-by-row test samples the red levels 0, 3, 231, 232 and 255 with their green counterparts, and adds the total at blue level 7. Its picture has 1000 rows, so if the work is split into equal halves, as is probably the case, they meet between rows 499 and 500. Those rows have red levels 243 and 244, and neither is in the sample.

A concrete fault makes this visible. Suppose row 499 is missed and row 500 is counted twice. The blue total stays at 1,400,000, because one row is lost and one is gained. Red level 243 should count 4200, from rows 243, 499 and 755, but it gets 2800, and level 244 gets 5600 instead of 4200. The green levels affected are 12 and 11, which are not sampled either. The present test passes on such a table. With a comparison of every level it fails at kind 0, level 243.

I therefore want three small functions near the top of the file. Counted returns a cHistogram that has counted one picture. CheckCountsPixelByPixel compares a table with a reference built by adding one pixel at a time. CheckMarksPixelByPixel marks a copy of a picture and compares every pixel with the threshold rule. The loops in CountsAndPaintsAsPixelByPixel are already the complete version of both checks, so I move them rather than invent new ones, and take the bounds from picture.Height() and picture.Width().

A test fixture would be the other obvious home for a shared cHistogram. I decide against it, because the tests need different pictures and ThreeLevels is a free function that returns its histogram by value. A fixture member would still need the separate GenerateHistogram call in each test. A function that returns the finished table fits the way ThreeLevels already works, and it lets the callers hold the result as const, since CountAt, HighestAt and DrawHistogram are all const members.

The hand-worked expectations in the row-by-row test have to stay. They derive 5600 and 4200 from the number of rows alone, without reading a pixel back, whereas the shared reference is built through PixelAt and HistogramLuminance. The two are different kinds of evidence. If the reference loop itself were wrong, the counts per row would still pin the engine to numbers that a person can verify, so the full comparison comes in addition to them.

The marking half of that test changes its source of expected colours. Today it takes them from the rowColour lambda, and afterwards it reads them from the unmarked picture. That picture is made from the same expression, Pixel{row % 256, 255 - row % 256, 7}, whose components all lie within 0 to 255, so the expected colour of each row is the same. With its second use gone, rowColour has no reason to exist as a named lambda, and the expression can go straight into MakePicture.

Threshold 150 is a good choice for this picture, and I want to record why. At red level 63 the pixel is 63, 192, 7; its weighted sum is 150227, which gives an exposure luminance of 150, so the row is painted. At level 64 the sum is 149742, which gives 149, so the row stays as it is. The boundary therefore falls between two neighbouring rows. Both versions of the test expect this at columns 0 and 1399, and the new one expects it at column 700 as well.

Since markOverExposure changes its argument in place, the checking function must not mark the picture it was given. It takes the picture by const reference and paints a copy, as the loop over thresholds does today. This lets one picture serve all six thresholds, and it lets the row-by-row test declare its picture const too.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so a plain call inside the threshold loop would go on to the next threshold and could report up to six mismatches. Today the first mismatch ends CountsAndPaintsAsPixelByPixel. I keep that by wrapping its calls in ASSERT_NO_FATAL_FAILURE. In the row-by-row test the count checks are EXPECT_EQ and marking is still tested after they fail, so there I call the functions plainly.

The comment about float arithmetic moves with the reference loop and has to become more general, because it speaks of 1,501,500 pixels and the other picture has 1,400,000. Both are far below 2^24, where adding 1 to a float stops having an effect, so the reference is exact for both. The saturation test uses 16,781,312 pixels and is about that very limit, so it keeps its literal expectations and shares only the setup.

The extra cost is one more reference count and a full pass over the marked pixels for a picture of 1.4 million pixels. The neighbouring test already makes six such passes over a slightly larger picture, so this seems acceptable. No production code is involved, and all the new expectations follow from the rules in ExposureLuminance and HistogramLuminance. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -25,6 +25,46 @@
 using test::PixelAt;
 using test::Uniform;
 
+// A histogram that has counted one picture.
+cHistogram Counted(const PixelArray& picture) {
+    cHistogram h;
+    h.GenerateHistogram(picture);
+    return h;
+}
+
+// Compares every count with that of a loop which adds one pixel at a time. Adding in floats is
+// exact for the pictures checked here, as they stay far below the 2^24 pixels at which a float
+// stops counting.
+void CheckCountsPixelByPixel(const cHistogram& h, const PixelArray& picture) {
+    std::array<std::array<float, 256>, 4> expected{};
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel c = PixelAt(picture, x, row);
+            expected[kKindRed][c[0]] += 1;
+            expected[kKindGreen][c[1]] += 1;
+            expected[kKindBlue][c[2]] += 1;
+            expected[kKindLuminance][HistogramLuminance(c[0], c[1], c[2])] += 1;
+        }
+    for (int kind = 0; kind < 4; ++kind)
+        for (int level = 0; level < 256; ++level)
+            ASSERT_EQ(h.CountAt(kind, level), expected[kind][level]) << kind << "/" << level;
+}
+
+// Compares every pixel after marking with the rule applied to that pixel alone: painted from the
+// threshold on, unchanged below it. Marking overwrites the array, so it works on a copy and the
+// given picture remains the reference.
+void CheckMarksPixelByPixel(const PixelArray& picture, int threshold) {
+    PixelArray marked = picture;
+    cHistogram::markOverExposure(marked, threshold, RGB(1, 2, 3));
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel c = PixelAt(picture, x, row);
+            const bool bright = ExposureLuminance(c[0], c[1], c[2]) >= threshold;
+            ASSERT_EQ(PixelAt(marked, x, row), bright ? (Pixel{1, 2, 3}) : c)
+                << x << "," << row << " at " << threshold;
+        }
+}
+
 TEST(ColourValueTest, ComponentsSitLowByteRed) {
     EXPECT_EQ(RGB(1, 2, 3), 1 + 256 * 2 + 65536 * 3);
     EXPECT_EQ(RGB(255, 255, 255), 16777215);
@@ -38,8 +78,7 @@
 
 TEST(HistogramTest, CountsEachKindOfATwoPixelPicture) {
     const PixelArray p = MakePicture(2, 1, [](int x, int) { return Pixel{10, 20, 30 + x}; });
-    cHistogram h;
-    h.GenerateHistogram(p);
+    const cHistogram h = Counted(p);
     EXPECT_EQ(h.CountAt(kKindRed, 10), 2);
     EXPECT_EQ(h.CountAt(kKindGreen, 20), 2);
     EXPECT_EQ(h.CountAt(kKindBlue, 30), 1);
@@ -60,8 +99,7 @@
     // 4097 × 4096 = 16,781,312 black pixels: more than a float can count one by one.
     PixelArray p;
     ASSERT_TRUE(p.Create(4097, 4096));
-    cHistogram h;
-    h.GenerateHistogram(p);
+    const cHistogram h = Counted(p);
     // From 2^24 = 16,777,216 on, adding 1 to a 32-bit float no longer changes it, so the last
     // 4,096 of the pixels are not counted. The total comes out exact, which is why the two numbers
     // differ here.
@@ -139,10 +177,9 @@
 // levels, so a row counted twice, or missed where the halves meet, shows.
 TEST(HistogramTest, LargePicturesAreCountedAndMarkedRowByRow) {
     constexpr int kWidth = 1400, kHeight = 1000;
-    auto rowColour = [](int row) { return Pixel{row % 256, 255 - row % 256, 7}; };
-    PixelArray p = MakePicture(kWidth, kHeight, [&](int, int row) { return rowColour(row); });
-    cHistogram h;
-    h.GenerateHistogram(p);
+    const PixelArray picture = MakePicture(
+        kWidth, kHeight, [](int, int row) { return Pixel{row % 256, 255 - row % 256, 7}; });
+    const cHistogram h = Counted(picture);
     // 1000 rows are three rounds of 256 and 232 more, so levels 0 to 231 occur in four rows and
     // 232 to 255 in three. Level 231 must count 4 * 1400 = 5600 and level 232 only 4200. Green
     // runs the other way, so its level is 255 minus the red one.
@@ -153,15 +190,13 @@
         EXPECT_EQ(h.CountAt(kKindGreen, 255 - level), static_cast<float>(rows * kWidth)) << level;
     }
     EXPECT_EQ(h.CountAt(kKindBlue, 7), static_cast<float>(kWidth * kHeight));
-
-    const int threshold = 150;
-    cHistogram::markOverExposure(p, threshold, RGB(1, 2, 3));
-    for (int row = 0; row < kHeight; ++row) {
-        const Pixel c = rowColour(row);
-        const bool bright = ExposureLuminance(c[0], c[1], c[2]) >= threshold;
-        for (int x : {0, kWidth - 1})
-            ASSERT_EQ(PixelAt(p, x, row), bright ? (Pixel{1, 2, 3}) : c) << x << "," << row;
-    }
+    // The levels above are worked out by hand; this covers the rest, among them 243 and 244 of
+    // the two middle rows.
+    CheckCountsPixelByPixel(h, picture);
+
+    // The threshold falls between two neighbouring rows: red level 63 has an exposure luminance
+    // of 150 and is painted, level 64 has 149 and is not.
+    CheckMarksPixelByPixel(picture, 150);
 }
 
 // A picture of scattered levels with runs of equal pixels, an odd width and
@@ -181,46 +216,19 @@
         return Pixel{static_cast<int>(noise >> 24) & 0xFF, static_cast<int>(noise >> 16) & 0xFF,
                      static_cast<int>(noise >> 8) & 0xFF};
     });
-    std::array<std::array<float, 256>, 4> expected{};
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel c = PixelAt(picture, x, row);
-            // Adding one by one in floats is exact here, as 1001 * 1500 = 1,501,500 pixels stay
-            // far below the point where a float stops counting.
-            expected[kKindRed][c[0]] += 1;
-            expected[kKindGreen][c[1]] += 1;
-            expected[kKindBlue][c[2]] += 1;
-            expected[kKindLuminance][HistogramLuminance(c[0], c[1], c[2])] += 1;
-        }
-    cHistogram h;
-    h.GenerateHistogram(picture);
-    for (int kind = 0; kind < 4; ++kind)
-        for (int level = 0; level < 256; ++level)
-            ASSERT_EQ(h.CountAt(kind, level), expected[kind][level]) << kind << "/" << level;
-
+    // The first mismatch ends the test, so one fault is not reported again for each threshold.
+    ASSERT_NO_FATAL_FAILURE(CheckCountsPixelByPixel(Counted(picture), picture));
     for (const int threshold : {0, 1, 150, 230, 254, 255}) {
-        // Marking overwrites the array, so each threshold works on its own copy and the original
-        // remains the reference.
-        PixelArray painted = picture;
-        cHistogram::markOverExposure(painted, threshold, RGB(1, 2, 3));
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel c = PixelAt(picture, x, row);
-                const bool hot = ExposureLuminance(c[0], c[1], c[2]) >= threshold;
-                ASSERT_EQ(PixelAt(painted, x, row), hot ? (Pixel{1, 2, 3}) : c)
-                    << x << "," << row << " at " << threshold;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckMarksPixelByPixel(picture, threshold));
     }
 }
 
 // Eight pixels with red levels 10 (once), 20 (three times) and 30 (four times):
 // column heights of 1/4 and 3/4 of the chart land on halves.
 cHistogram ThreeLevels() {
-    cHistogram h;
-    h.GenerateHistogram(MakePicture(8, 1, [](int x, int) {
+    return Counted(MakePicture(8, 1, [](int x, int) {
         return Pixel{x == 0 ? 10 : x < 4 ? 20 : 30, 0, 0};
     }));
-    return h;
 }
 
 TEST(HistogramTest, ConnectingLinesRunThroughEveryLevel) {
@@ -260,8 +268,7 @@
 }
 
 TEST(HistogramTest, OneLevelGivesOneFullColumn) {
-    cHistogram h;
-    h.GenerateHistogram(Uniform(6, 5, {7, 7, 7}));
+    const cHistogram h = Counted(Uniform(6, 5, {7, 7, 7}));
     const HistogramDrawing d =
         h.DrawHistogram({256, 102}, {256, 8}, kKindLuminance, kMethodBars, false);
     // Columns are scaled by the highest count, here all 30 pixels at level 7, so that one reaches
